The JACK tests can only run against the jackd that is found in the usual folders, so a developer cannot try them on their own build. Let QUENBURY_TEST_JACKD give the path of the one to use. A wrong path should make server start fail promptly, not fall back to the installed jackd.

Today find_jackd asks find_program for "jackd" and returns whatever that gives. find_program looks in the usual folders, so a jackd built in a developer's own tree is out of reach unless it is installed over the system one. An environment variable fits this best: it needs no new parameter on JackServer::start, so the tests that start a server stay as they are, and both the choice and the check for a usable program stay inside find_jackd.

The important decision is what a wrong path does. Falling back to find_program would let the tests pass against the installed server while the developer believes their build was tested, so a set variable that names no executable regular file has to give nothing. I check for a regular file as well as for X_OK, because access also accepts a directory that can be searched. I make the path absolute, so a relative one means the same file however the process is spawned. An empty value counts as unset, which is the usual way to switch such a variable off in a shell.

Giving nothing exposes a second problem in JackServer::start. It goes through 8 names in each of 6 attempts and, by its own comment, keeps trying for up to about twenty seconds. That helps when servers contend for the table, but no name or delay makes a missing program appear. start_once probably gives up on each name for the same reason, so a mistyped path would only cost waiting. Asking find_jackd once before the loop returns nullptr straight away, which is also what happens when no jackd is installed.

With QUENBURY_TEST_JACKD=/opt/jack/bin/jackd, the present code ignores the variable and returns the installed program; the new code returns /opt/jack/bin/jackd if that file is executable. With the value /opt/jack/bin, a directory, the new code returns nullopt and start returns nullptr before its first attempt. A test should pin down those two cases and the unset one. The chosen jackd must still be compatible with the JACK library the tests are linked to, which find_jackd does not check.

@@ -32,7 +32,18 @@
 
 }  // namespace
 
-std::optional<std::string> find_jackd() { return find_program("jackd"); }
+std::optional<std::string> find_jackd() {
+  // QUENBURY_TEST_JACKD names the jackd to test against by its path, such as a developer's own
+  // build. A path that holds no program finds nothing: falling back to the installed jackd would
+  // pass the tests on a server nobody asked for.
+  const char* named = std::getenv("QUENBURY_TEST_JACKD");
+  if (!named || !*named) return find_program("jackd");
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(named, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return path.string();
+}
 
 std::unique_ptr<JackServer> JackServer::start(uint32_t rate, uint32_t period) {
   // JACK's machine-wide server table has eight slots, and a slot is freed only when a server of
@@ -42,6 +53,8 @@
   // the table too (other programs on the machine start theirs): the pool is tried again, at
   // times that differ from process to process, for up to about twenty seconds.
   constexpr int POOL = 8;
+  // Without a jackd to run, no other name and no later time would help.
+  if (!find_jackd()) return nullptr;
   for (int attempt = 0; attempt < 6; ++attempt) {
     for (int slot = 1; slot <= POOL; ++slot) {
       if (auto server = start_once(rate, period, "quenbury-test-" + std::to_string(slot))) return server;
